`--fra` gives one full retirement age to the Social Security benefits of both people. A couple born in different years can have different ones, and the command line cannot express that. Add `--fra2` for the second person's benefits. It takes precedence over `--fra` there and leaves the first person's benefits alone. Refuse it when there is no second person or that person has no benefit.

The command line registers one option for the full retirement age, described as that of "the Social Security benefits" with no mention of whose. The error text in `ResolvePeople`, "--fra needs --social-security (or a plan with a benefit item)", treats the benefit items as one group too. The model is finer than that: `stress::Benefit` holds its own `fullAge` beside its `person`, so two people can already have different values in a plan. Only the option is missing. It matters because a benefit's amount is stated at full retirement age, so a wrong age makes claiming look earlier or later than it is.

I register the option as `OptionOf(LifetimeInput::FullAge, 2)`. That follows the way the second person's other options get their names, so it comes out as `--fra2`, and its help takes its range from the same `range` helper as `--fra`. I considered a further part inside the `--social-security` value, but that would alter a format people already type, and it could not adjust a benefit that comes from a plan file. A separate option handles both cases.

The new step belongs at the very end of `ResolvePeople`, when `inputs.income` should already hold the final benefit items, whether they come from `--social-security` or from the plan. `--fra` has had its effect by then, so a plain assignment to the items whose `person` is 2 gives `--fra2` precedence, and the parsing of a single benefit probably needs no change. `Given` reads the value, which should bring the same range check and the same refusal of a repeated option as the other personal fields have.

Take two people with `--social-security 24000:67 --social-security 18000:67:2 --fra 67`. Both items end with `fullAge` 67, and adding `--fra2 66` today is a usage error because the option is unknown. With the new step the first item keeps 67 and the second gets 66. If `--fra2 66` is given without `--fra`, the first person's item keeps whatever it had, which is 67 for a new benefit by the default in `Benefit`.

An option that changes nothing should be refused, as `--fra` is when there is no benefit item. With fewer than two people the message is "--fra2 needs --age2", built by `Needs`. With two people but no benefit of person 2, the message names the `AMOUNT:CLAIM_AGE:2` form and the alternative of a plan that has such a benefit. Tests should pin down both refusals, the precedence over `--fra`, the untouched first person, and a plan's own second-person benefit changed without `--social-security`. A value such as 68 should be refused as well, since the field runs from 65 to 67. The synopsis of the `stress` command is probably written by hand elsewhere, so whether it should also mention `--fra2` still has to be checked.

@@ -136,6 +136,11 @@
                           .arg(range(LifetimeInput::FullAge))
                           .arg(initial(LifetimeInput::FullAge)),
                       QStringLiteral("Y")});
+    parser.addOption({OptionOf(LifetimeInput::FullAge, 2),
+                      QStringLiteral("The full retirement age of the second person's Social "
+                                     "Security benefits, in place of --fra (needs --age2): %1.")
+                          .arg(range(LifetimeInput::FullAge)),
+                      QStringLiteral("Y")});
     parser.addOption(
         {SocialSecurity,
          QStringLiteral("A Social Security benefit of AMOUNT a year at full retirement age (in "
@@ -235,6 +240,25 @@
             throw UsageProblem(
                 QStringLiteral("--fra needs --social-security (or a plan with a benefit item)"));
     }
+
+    // Last, so that --fra2 goes over --fra, for the benefits just given and the plan's own alike.
+    if (const std::optional<double> secondFullAge = Given(parser, LifetimeInput::FullAge, 2)) {
+        const QString option = Dashed(OptionOf(LifetimeInput::FullAge, 2));
+        if (people.size() < 2)
+            throw Needs(option, 2);
+        bool any = false;
+        for (stress::IncomeItem& item : inputs.income)
+            if (item.benefit && item.benefit->person == 2) {
+                item.benefit->fullAge = static_cast<int>(*secondFullAge); // in range: checked
+                any = true;
+            }
+        // As with --fra, an option that would have no effect is refused.
+        if (!any)
+            throw UsageProblem(
+                QStringLiteral("%1 needs a benefit of person 2 (--social-security "
+                               "AMOUNT:CLAIM_AGE:2, or a plan with such a benefit item)")
+                    .arg(option));
+    }
 }
 
 } // namespace cli
